The Refusals test states what BSfitratcv leaves behind after a failure: a curve in one search case, no curve in the other, and no output written on early refusal. It barely checks this, so a lost curve passes unnoticed. The test should fail when those outcomes are broken.

The two search cases that expect -1 differ in what their comments promise: the first hands back the curve fitted before the failing span count, the second hands back none. Their expected values in the table are identical, though, both entries ending in -1 and false. After the return code and the `untouched` comparison, the loop reaches `if (!r.cv) continue;`, so a missing curve simply skips the remaining checks. If the first case lost its curve, it would still pass as long as it returned -1 and wrote the mean or the first coordinate of `maxp`.

The `untouched` comparison has a similar hole. The field is described as refusal before any output is written, but only `mean` and `maxp[0]` are read. With `r.n = 0`, a call that returned -2 and set `maxd` to 0 while leaving those two at -7 would pass today.

I want each case to state its expected curve in the table, next to its return code. Deriving it from `rc` does not work, because both search cases return -1 and need opposite answers. A plain boolean would force me to claim an answer for the later -2 cases too, where a record may or may not already exist and the comments promise nothing. An integer that defaults to -1 for "left open" keeps those entries as they are, and only the two search cases set it, to 1 and 0. With a null `r.cv`, the first search case then compares false with true and fails; with a leftover curve, the second fails as well.

For the untouched cases I check `maxd`, `idx` and every coordinate of `maxp` against -7, and require `r.cv` to be null. This also holds where `out` or `maxp_out` is null, since the members behind them keep their initial values. The existing comparison stays, because it also demands that the other cases do write something. I do not compare the index of the farthest point for the curve handed back: that case repeats a point, so two equal distances could make the index ambiguous.

@@ -57,6 +57,7 @@
     std::function<void(Request &)> set;
     int rc;
     bool untouched;  // refused before any output is written
+    int curve = -1;  // 1: a curve is handed back, 0: none is, -1: left open
   } cases[] = {
       {[](Request &r) { r.n = 0; }, -2, true},
       {[](Request &r) { r.pts_in = nullptr; }, -2, true},
@@ -77,13 +78,13 @@
       {[](Request &r) {
          r.pts.insert(r.pts.begin() + 12, {r.pts[9], r.pts[10], r.pts[11]});
          r.n = 9, r.pts_in = r.pts.data(), r.search = 0;
-       }, -1, false},
+       }, -1, false, 1},
       // Its first span count has none either: no curve is handed back.
       {[](Request &r) {
          r.pts.resize(15);
          for (int i : {9, 9, 6, 6, 3, 3}) r.pts.insert(r.pts.begin() + i, {r.pts[i], r.pts[i + 1], r.pts[i + 2]});
          r.n = 11, r.pts_in = r.pts.data(), r.search = 0;
-       }, -1, false},
+       }, -1, false, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -91,6 +92,16 @@
     c.set(r);
     EXPECT_EQ(r.run(), c.rc);
     EXPECT_EQ(r.mean == -7 && r.maxp[0] == -7, c.untouched);
+    if (c.untouched) {
+      EXPECT_EQ(r.maxd, -7.0);
+      EXPECT_EQ(r.idx, -7);
+      for (double x : r.maxp) EXPECT_EQ(x, -7.0);
+      EXPECT_EQ(r.cv, nullptr);
+    }
+    // Checked before the curve is looked at: a missing one would skip the rest of the case.
+    if (c.curve != -1) {
+      EXPECT_EQ(r.cv != nullptr, c.curve == 1);
+    }
     // A curve handed back after a failure is whole, and the deviations reported are its own.
     if (!r.cv) continue;
     const int P = r.cv->num_poles;
